When one of the amplifier test helpers fails, the report is often too thin to act on. A host-mode comparison does not say which sample differs or by how much. If a scripted run throws, nothing says which host mode or bundle it was, and the remaining modes are not tried. A sine-gain measurement that cannot be fitted hands back a meaningless number without saying why. Please make these failures explain themselves, and have the real-time check say how many blocks were affected. Passing tests must keep passing, and no comparison may become more lenient.

I start with ExpectHostModesGiveTheSameOutput, because it has the weakest report. It runs one script five times and compares whole vectors of float with EXPECT_EQ. googletest prints only the first 32 elements of a container, so when sample 1000 differs, the report shows two identical-looking beginnings. The reader learns that the in-place run is wrong, but not where it goes wrong or by how much.

The second weakness is what happens when a run throws. PluginInstance throws std::runtime_error when a plug-in refuses to instantiate, and refusing is a likely reaction to an unusual feature list. In the present lines such an exception leaves the whole function. googletest then reports the text of the exception, but not the mode, and the modes after it are not tried. ExpectBothBuildsGiveTheSameOutput has the same problem: it runs the same script on two bundles, and an exception does not say which bundle raised it.

The third weakness is in FittedSineGain. Its comment states what a caller must guarantee, but nothing checks it. At 0 Hz the sine column is zero, the determinant d is exactly 0, and the division yields NaN. The same happens when no sample follows `from`, because the whole matrix stays zero. The caller then sees a failed tolerance on nan and has to work out the reason alone.

A NaN in the measured output ends the same way, and this case is realistic. The test host fills outputs with NaN before each run by default, so that a block the plug-in did not write shows up. One such sample spreads through r into both coefficients, and the position that would identify the lost block disappears.

For the comparisons I want one function, SameSamples, that returns a testing::AssertionResult. It counts the differing samples, keeps the index of the first one and tracks the largest difference. The first index points to the block where things go wrong, and the largest difference separates a rounding change from a broken signal. An element-wise EXPECT_EQ loop would also give an index, but it would print one failure per sample, which for a long script is worse than the present report.

The comparison rule must not become softer. With a tolerance of zero, SameSamples uses ==, which is what comparing vectors of float does today, so a NaN still differs from everything, and 0.0 still equals -0.0. With the 1e-6 tolerance it requires the absolute difference in double to be at most 1e-6, which is the bound ASSERT_NEAR applies. Vectors of unequal length fail in both cases, and the message then gives both lengths as well as the result for the common part.

The largest difference needs some care. If a sample is NaN, the difference is NaN too, and a plain maximum could silently drop it and print a harmless 0. I count such a difference as infinite, so the message says inf, which is the honest summary.

Here is an example with a reference of 0, 0.5, 0.25 and an in-place output of 0, 0.5, 0.125. Today EXPECT_EQ prints both vectors, which is fine for three samples and useless for thousands. With SameSamples the text reads "1 of 3 samples differ, first at sample 2: 0.125 instead of 0.25, largest difference 0.125", and its length does not grow with the run.

For exceptions I add RunNamed, which runs the script under a SCOPED_TRACE with the name of the run, catches std::exception and turns it into a test failure with the exception's text. A trace alone is not enough: stack unwinding removes it before googletest reports the exception. Catching also lets the function go on to the remaining modes, so one execution shows whether only one mode is affected. The trace has a further benefit, since failures raised by checks inside the script now carry the mode as well.

The plain run is a special case. If it throws, there is no reference, so the function returns after that failure, because further comparisons would mean nothing. The comparison of the two builds likewise runs both bundles, and it returns without comparing if either has no output. A caller can notice one difference: after a throwing run the helper returns normally with a recorded failure, so the test body continues where the exception used to end it. The test still fails.

The count without atom ports keeps its starting value of 1. If that run throws before it writes the count, the check for zero fails in addition to the reported exception. I accept this second message, because starting at 0 would let a script that never writes the count pass unnoticed. The check for more than 10 notifications in the plain run also gets a sentence that explains its purpose.

In FittedSineGain I check the conditions before any sums are built. The frequency must be above 0 and below half the rate, as the comment already demands, and at least three samples must follow `from`, because there are three unknowns. A threshold on the determinant is the alternative, but it needs an arbitrary scale and its message could not say which argument is wrong. For example, 24000 Hz at a rate of 48000 Hz leaves a sine column of rounding noise today and an arbitrary quotient. After the change it gives a failure that names both numbers, and the function returns NaN. A frequency above half the rate can yield a plausible figure for an aliased tone at present, and it is now reported too, since it breaks the documented condition.

The function reports with ADD_FAILURE and returns NaN instead of throwing. A test that sweeps several frequencies can then finish its sweep, and a tolerance check on NaN still fails. For a non-finite sample the message gives its index and value. MeasureGain adds a trace with the plug-in's URI, the frequency and the rate, since the fit itself knows nothing about the plug-in.

The real-time check already prints the kinds of calls and the first caller. Report also keeps the blocks that counted anything, up to 65536 of them, so I add their number. One block suggests a single event such as a parameter change, while hundreds suggest a call in the regular processing path. As for tests, the existing ones should pass unchanged. New ones could use EXPECT_NONFATAL_FAILURE to pin down the message at 0 Hz, the index of a NaN sample, and a script that throws in one mode while the later modes still run.

@@ -8,8 +8,12 @@
 #include "plugins/amp/tests/AmpHost.h"
 #include "testhost/RtCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "framework/Uris.h"
 
@@ -50,15 +54,34 @@
 double FittedSineGain(const std::vector<float>& output, double frequencyHz, double sampleRate, std::size_t from,
                       double amplitude)
 {
-    // The frequency must lie strictly between 0 and half the rate, and several samples must follow
-    // `from`; otherwise the matrix is singular and the division by its determinant gives no usable
-    // gain.
+    // The frequency must lie strictly between 0 and half the rate, and the three unknowns need at
+    // least three samples from `from` on. Any other call has no usable gain: it fails the test and
+    // returns NaN, and so does an output that is not finite.
+    const double noGain = std::numeric_limits<double>::quiet_NaN();
+    if (!(frequencyHz > 0.0 && frequencyHz < 0.5 * sampleRate))
+    {
+        ADD_FAILURE() << "no sine gain at " << frequencyHz << " Hz: the frequency must lie between 0 and half the rate of "
+                      << sampleRate << " Hz";
+        return noGain;
+    }
+    const std::size_t fitted = output.size() > from ? output.size() - from : 0;
+    if (fitted < 3)
+    {
+        ADD_FAILURE() << "no sine gain from " << fitted << " samples: the output has " << output.size()
+                      << " and the fit starts at " << from;
+        return noGain;
+    }
     const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     // Normal equations of y ~ A s + B c + C.
     double m[3][3] = {};
     double r[3] = {};
     for (std::size_t n = from; n < output.size(); ++n)
     {
+        if (!std::isfinite(output[n]))
+        {
+            ADD_FAILURE() << "no sine gain: the output at sample " << n << " is " << output[n];
+            return noGain;
+        }
         const double basis[3] = {std::sin(w * static_cast<double>(n)), std::cos(w * static_cast<double>(n)), 1.0};
         for (int i = 0; i < 3; ++i)
         {
@@ -91,6 +114,7 @@
 double MeasureGain(host::PluginInstance& p, double frequencyHz, double amplitude)
 {
     const double rate = p.Options().sampleRate;
+    SCOPED_TRACE(::testing::Message() << p.Uri() << " at " << frequencyHz << " Hz, sample rate " << rate << " Hz");
     // At 48 kHz this is 24000 frames of settling and 12000 measured; the fit skips the first
     // 24000.
     const auto settle = static_cast<std::size_t>(0.5 * rate);
@@ -108,34 +132,99 @@
     return out;
 }
 
+namespace {
+
+// The samples of a scripted run; empty when the run threw.
+using RunOutput = std::optional<std::vector<float>>;
+
+// Runs the script with `name` in every failure raised meanwhile. An exception becomes a failure
+// as well, so that the caller can go on with its other runs.
+RunOutput RunNamed(const char* name, const ScriptedRun& run, const host::InstanceOptions& options, host::Host& host,
+                   std::size_t* notifications)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        return run(options, host, notifications);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Compares sample by sample, exactly when `tolerance` is 0, and says where the outputs part.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < common; ++n)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[n]) - static_cast<double>(expected[n]));
+        if (tolerance > 0.0 ? difference <= tolerance : actual[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        // A NaN counts as infinitely far off; the maximum would otherwise lose it.
+        largest = std::max(largest, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        failure << ", first at sample " << first << ": " << actual[first] << " instead of " << expected[first]
+                << ", largest difference " << largest;
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " samples instead of " << expected.size();
+    return failure;
+}
+
+void ExpectModeGives(const std::vector<float>& reference, const char* mode, const ScriptedRun& run,
+                     const host::InstanceOptions& options, std::size_t* notifications = nullptr)
+{
+    const RunOutput output = RunNamed(mode, run, options, MainHost(), notifications);
+    if (output)
+        EXPECT_TRUE(SameSamples(*output, reference, 0.0)) << mode;
+}
+
+}  // namespace
+
 void ExpectHostModesGiveTheSameOutput(const ScriptedRun& run, const host::InstanceOptions& options)
 {
     std::size_t sent = 0;
-    const std::vector<float> reference = run(options, MainHost(), &sent);
+    const RunOutput reference = RunNamed("plain run", run, options, MainHost(), &sent);
+    if (!reference)
+        return;
     // Without enough notifications here, the zero count expected below would prove nothing.
-    EXPECT_GT(sent, 10u);
+    EXPECT_GT(sent, 10u) << "the plain run sends too few notifications to compare with unconnected atom ports";
 
     host::InstanceOptions inPlace = options;
     inPlace.inPlace = true;
-    EXPECT_EQ(run(inPlace, MainHost(), nullptr), reference) << "in-place buffers";
+    ExpectModeGives(*reference, "in-place buffers", run, inPlace);
 
     host::InstanceOptions late = options;
     late.connectAfterActivate = true;
-    EXPECT_EQ(run(late, MainHost(), nullptr), reference) << "ports connected after activation";
+    ExpectModeGives(*reference, "ports connected after activation", run, late);
 
     host::InstanceOptions noAtoms = options;
     noAtoms.atomPortsUnconnected = true;
     // Starts at 1 so that a script that never writes the count fails the check for zero.
     std::size_t none = 1;
-    EXPECT_EQ(run(noAtoms, MainHost(), &none), reference) << "atom ports left unconnected";
-    EXPECT_EQ(none, 0u);
+    ExpectModeGives(*reference, "atom ports left unconnected", run, noAtoms, &none);
+    EXPECT_EQ(none, 0u) << "notifications counted with atom ports left unconnected";
 
     host::InstanceOptions bare = options;
     bare.giveOptions = false;
     bare.giveLog = false;
     bare.giveUnmap = false;
     bare.nullUriEntry = true;
-    EXPECT_EQ(run(bare, MainHost(), nullptr), reference) << "map only, with a NULL feature entry";
+    ExpectModeGives(*reference, "map only, with a NULL feature entry", run, bare);
 }
 
 void ExpectBothBuildsGiveTheSameOutput(const ScriptedRun& run, const host::InstanceOptions& options)
@@ -143,11 +232,11 @@
     // Must precede BaselineHost(), which would load the bundle; a skip here returns from this
     // function only.
     VORN_REQUIRE_AMP_BUNDLE(BaselineBundle());
-    const std::vector<float> v3 = run(options, MainHost(), nullptr);
-    const std::vector<float> base = run(options, BaselineHost(), nullptr);
-    ASSERT_EQ(v3.size(), base.size());
-    for (std::size_t i = 0; i < v3.size(); ++i)
-        ASSERT_NEAR(v3[i], base[i], 1e-6) << "sample " << i;
+    const RunOutput v3 = RunNamed("main bundle", run, options, MainHost(), nullptr);
+    const RunOutput base = RunNamed("baseline bundle", run, options, BaselineHost(), nullptr);
+    if (!v3 || !base)
+        return;
+    ASSERT_TRUE(SameSamples(*v3, *base, 1e-6)) << "main bundle compared with the baseline bundle";
 }
 
 void ExpectRunPassesTheRealTimeCheck(const ScriptedRun& run, const host::InstanceOptions& options)
@@ -157,7 +246,7 @@
     host::rt::Reset();
     run(options, MainHost(), nullptr);
     const host::rt::Report report = host::rt::Snapshot();
-    EXPECT_EQ(report.Total(), 0u) << report.Text();
+    EXPECT_EQ(report.Total(), 0u) << report.Text() << " (blocks with such calls: " << report.blocks.size() << ")";
 }
 
 }  // namespace vorn::amp::test
